When a page model cannot be decoded, the user sees only that the page data is incomplete or has the wrong format. Nothing says which page or item was being read, which value was refused, or how far into the data the decoder had got, so a bad payload from a batch worker is hard to trace. Every decoding error should say what is wrong, which part of the document or which page and item it concerns, and the byte offset. The two present texts should still open the messages, the exception type and accepted data stay as they are, and decoding sound data should gain no noticeable cost.

DecodePageModel has just two things to say when it fails. Take throws EEngineError with "页面数据不完整" when a read asks for more bytes than are left, and the lambda bad supplies "页面数据格式不对" for every other refusal. A wrong magic number, an alignment outside TAlign, a bitmap whose pixels do not match its size, an unknown picture marker, an unknown item kind and surplus bytes at the end all produce that second text.

That matters because the decoder runs on data from another process: the batch worker encodes the pages and the batch commit decodes the payload. When the two disagree, the message is the first evidence anyone has. At present it does not separate a payload cut short on its last page from one that goes wrong in the document settings, although the decoder knows the difference at the moment it throws.

The knowledge is spread over two places. TReader holds Pos, but not what the bytes mean. DecodePageModel knows the page index p and the item index n, but Take throws from inside the reader and never sees them. I therefore let the decoder tell the reader where it stands, through EnterPart, EnterPage and EnterItem, and let the reader compose both kinds of message.

The alternative the code suggests is a try block around the loops that catches EEngineError and throws it again with the place appended. I decide against it. The loop indices would have to move out of their loops to be readable in the handler, the offset would still have to come from the reader, and the message would be put together in two stages. Passing the place as an argument to each read is worse, since it would clutter every field.

The Enter functions store only a pointer and small integers. Strings are built in Where and in the throwing expressions, so sound data costs a few assignments per page and item and no allocation. This is why EnterPart takes a const char* to a literal and not a std::string: it runs once for each warning, and a model may hold many of those.

The offset needs some care. After a successful read Pos already stands behind the value, so an alignment byte refused at offset 100 would be reported at 101. I add Last, which Take sets to Pos before it checks the length. For a read that fails, Last is the place where the missing value should start, and for a value that is read and then refused, it is the start of that value. For a string it is the start of the contents, behind the length.

Two refusals do not concern the last value read. The item's kind comes first, but an unknown kind is refused only after the common fields, when Last has moved on. I keep that order, because moving the check forward would change which error a damaged and truncated item gives. Instead, kindAt remembers the offset before the kind is read. Surplus bytes start at the current position, so that check passes Offset() explicitly.

Take a model with four empty information strings, no warnings and one page without items. The magic number and the four paper settings take 20 bytes, the four string lengths 16, and the warning count and page count 4 each, so the page starts at offset 44 and the data ends at 52. If only the first 46 bytes arrive, reading the page number fails. The present message is "页面数据不完整". The new one is "页面数据不完整：需要 4 字节，只剩 2 字节（第 1 页，偏移 44）".

If the same 52 bytes are followed by 3 stray ones, every read succeeds and the AtEnd check refuses the data. Today that gives "页面数据格式不对", exactly as a wrong magic number does. With the change it gives "页面数据格式不对：末尾多出 3 字节（结尾，偏移 52）". The text "not a page model" fails at once, because its first four bytes are not Magic, and gives "页面数据格式不对：标识不符（数据头，偏移 0）".

Pages and items are counted from 1 in reading order. I do not use page.Number for the message, because it comes from the very data in doubt and is not known yet when its own read fails. The item's band and element names would be friendlier, but they too come from doubtful bytes and could be long or not valid text, so I leave them out. The position together with the offset is enough to find the item.

The place has to be reset correctly. EnterPage clears Item, so a failure in the second page's number or item count is not blamed on an item of the first page. EnterPart clears both Page and Item, which matters after the loops: without it, surplus bytes would be attributed to the last item. The counts have parts of their own, "警告数" and "页数", so an error in a count is not taken for one in an element.

The counters cannot wrap. Both p and n are below a std::uint32_t count, so p + 1 and n + 1 are at most that count, and 0 stays free to mean that no page or item has begun. The comparison in Take is the same as before, only expressed through Left(). Negative bitmap sizes are still refused by the same condition, and the message prints them as the signed numbers that were read.

What a caller can notice is the longer message. The exception remains EEngineError, both former texts remain the opening words, and the sequence of reads is untouched, so the byte layout is unaffected and data accepted today is accepted afterwards. The existing tests check the exception type for truncated and foreign bytes, not its wording. Code that compares the whole message for equality would notice, which I consider unlikely but still have to check.

A test should pin the messages for the examples above: the 46-byte prefix, the 3 surplus bytes and the foreign text. It should also set the kind byte of a first item to 9 and expect the offset of that byte, not of a later field, since this is the easiest detail to break. Two pages with the second one cut short would show that the item is cleared between pages. Finally, a bitmap with one pixel too few should name its size and the pixel count found.

@@ -48,10 +48,38 @@
 class TReader {
 public:
     explicit TReader(std::string_view in) : In(in) {}
+    // The Enter functions say what the next reads belong to, for the message of an error. They only
+    // store it: the text is built when an error is thrown, so sound data does not pay for it.
+    // A part is a stretch outside the pages; a number other than 0 tells equal parts apart.
+    void EnterPart(const char* part, std::uint32_t number = 0) {
+        Part = part;
+        PartNumber = number;
+        Page = 0;
+        Item = 0;
+    }
+    // Pages and items count from 1 in reading order, whatever number the page itself carries.
+    void EnterPage(std::uint32_t page) {
+        Page = page;
+        Item = 0;
+    }
+    void EnterItem(std::uint32_t item) { Item = item; }
+    // Pos never passes the end, so the subtraction cannot wrap.
+    size_t Left() const { return In.size() - Pos; }
+    // Where the next read starts, in bytes from 0.
+    size_t Offset() const { return Pos; }
+    // The error for bytes that are there but cannot be right. Without an offset it points at the
+    // start of the last value read.
+    EEngineError Refused(const std::string& why, size_t at) const {
+        return EEngineError("页面数据格式不对：" + why + Where(at));
+    }
+    EEngineError Refused(const std::string& why) const { return Refused(why, Last); }
     std::string_view Take(size_t n) {
-        // Pos never passes the end, so the subtraction cannot wrap, whereas Pos + n might. With 10
-        // bytes and Pos at 8, a request for 4 is more than the 2 left and throws.
-        if (n > In.size() - Pos) throw EEngineError("页面数据不完整");
+        Last = Pos;
+        // Compared with the bytes left, because Pos + n might wrap. With 10 bytes and Pos at 8, a
+        // request for 4 is more than the 2 left and throws.
+        if (n > Left())
+            throw EEngineError("页面数据不完整：需要 " + std::to_string(n) + " 字节，只剩 " +
+                               std::to_string(Left()) + " 字节" + Where(Last));
         std::string_view part = In.substr(Pos, n);
         Pos += n;
         return part;
@@ -74,8 +102,26 @@
     bool AtEnd() const { return Pos == In.size(); }
 
 private:
+    // The place that ends every message, such as "（第 2 页第 5 项，偏移 310）".
+    std::string Where(size_t at) const {
+        std::string where;
+        if (Page != 0) {
+            where = "第 " + std::to_string(Page) + " 页";
+            if (Item != 0) where += "第 " + std::to_string(Item) + " 项";
+        } else {
+            where = Part;
+            if (PartNumber != 0) where += " " + std::to_string(PartNumber);
+        }
+        return "（" + where + "，偏移 " + std::to_string(at) + "）";
+    }
+
     std::string_view In;
     size_t Pos = 0;
+    size_t Last = 0;  // start of the last value asked for
+    const char* Part = "";
+    std::uint32_t PartNumber = 0;
+    std::uint32_t Page = 0;  // 0 outside the pages
+    std::uint32_t Item = 0;  // 0 outside the items
 };
 
 // Returns the cached object equal to value, or stores value as a new one. The list runs from most
@@ -208,30 +254,42 @@
     return std::move(w.Out);
 }
 
-// Rebuilds the model or throws EEngineError, so a caller never gets a partial one. Without a cache
-// each picture becomes an object of its own.
+// Rebuilds the model or throws EEngineError, so a caller never gets a partial one. The message says
+// what is wrong and where: the part of the document, or the page and item, and the byte offset.
+// Without a cache each picture becomes an object of its own.
 TPageModel DecodePageModel(std::string_view bytes, TPictureCache* pictures) {
     TReader r(bytes);
-    auto bad = [] { return EEngineError("页面数据格式不对"); };
-    if (r.U32() != Magic) throw bad();
+    r.EnterPart("数据头");
+    if (r.U32() != Magic) throw r.Refused("标识不符");
     TPageModel model;
+    r.EnterPart("纸张设置");
     model.PaperWidth = r.I32();
     model.PaperLength = r.I32();
     model.LeftMargin = r.I32();
     model.TopMargin = r.I32();
+    r.EnterPart("文档信息");
     for (std::string* text : {&model.Info.Title, &model.Info.Subject, &model.Info.Author, &model.Info.Creator})
         *text = r.Str();
     // Counts reserve no memory: the lists grow as elements are read, so a count that is too high
     // ends in Take's exception when the bytes run out.
+    r.EnterPart("警告数");
     std::uint32_t warningCount = r.U32();
-    for (std::uint32_t i = 0; i < warningCount; ++i) model.Warnings.push_back(r.Str());
+    for (std::uint32_t i = 0; i < warningCount; ++i) {
+        r.EnterPart("警告", i + 1);
+        model.Warnings.push_back(r.Str());
+    }
+    r.EnterPart("页数");
     std::uint32_t pageCount = r.U32();
     for (std::uint32_t p = 0; p < pageCount; ++p) {
+        r.EnterPage(p + 1);
         TPage& page = model.Pages.emplace_back();
         page.Number = r.I32();
         std::uint32_t itemCount = r.U32();
         for (std::uint32_t n = 0; n < itemCount; ++n) {
+            r.EnterItem(n + 1);
             TPageItem& item = page.Items.emplace_back();
+            // Kept for the error about an unknown kind, which comes only after the common fields.
+            size_t kindAt = r.Offset();
             std::uint8_t kind = r.U8();
             item.Band = r.Str();
             item.Element = r.Str();
@@ -267,7 +325,8 @@
                     std::uint8_t align = r.U8();
                     // Checked before the cast, so that no value outside TAlign gets into the
                     // model: 2 is Center, 3 is refused.
-                    if (align > static_cast<std::uint8_t>(TAlign::Center)) throw bad();
+                    if (align > static_cast<std::uint8_t>(TAlign::Center))
+                        throw r.Refused("未知的对齐方式 " + std::to_string(align));
                     t.Alignment = static_cast<TAlign>(align);
                     t.WordWrap = r.U8();
                     t.Opaque = r.U8();
@@ -291,7 +350,9 @@
                         // within Pixels.
                         if (bmp.Width < 0 || bmp.Height < 0 ||
                             pixels.size() != static_cast<size_t>(bmp.Width) * static_cast<size_t>(bmp.Height))
-                            throw bad();
+                            throw r.Refused("位图尺寸 " + std::to_string(bmp.Width) + " x " +
+                                            std::to_string(bmp.Height) + " 与像素数 " +
+                                            std::to_string(pixels.size()) + " 不符");
                         bmp.Pixels.assign(pixels.begin(), pixels.end());
                         image.Bitmap = pictures ? pictures->Bitmap(std::move(bmp))
                                                 : std::make_shared<const TBitmap>(std::move(bmp));
@@ -304,18 +365,19 @@
                                               : std::make_shared<const TJpegData>(std::move(jpeg));
                     } else if (picture != 0) {
                         // 0 is valid and leaves both pointers empty.
-                        throw bad();
+                        throw r.Refused("未知的图片类型 " + std::to_string(picture));
                     }
                     item.Content = std::move(image);
                     break;
                 }
                 // Items carry no length of their own, so an unknown kind cannot be skipped.
-                default: throw bad();
+                default: throw r.Refused("未知的项目类型 " + std::to_string(kind), kindAt);
             }
         }
     }
     // Bytes left over mean that the data was not laid out as read here, even if every read
     // succeeded.
-    if (!r.AtEnd()) throw bad();
+    r.EnterPart("结尾");
+    if (!r.AtEnd()) throw r.Refused("末尾多出 " + std::to_string(r.Left()) + " 字节", r.Offset());
     return model;
 }
